In .csvv lines, a fraction of a second written with one or two digits, such as 00:01:05.5, is read as that many milliseconds, so the sample lands almost half a second early. Both the date-time and the lap time should take such digits as a decimal fraction, since sample times depend on it.

Both time fields get their milliseconds from IntAt with a count of 3, at character 21 of the date and character 10 of the lap time. IntAt takes the substring and converts it as a plain integer, and substr quietly shortens the count when the field ends early. That suits hours or minutes, but digits after a decimal point carry their weight by position. With one digit present, the integer is therefore a hundred times too small, and with two digits it is ten times too small.

For a lap time of 00:01:05.5, ms is 5 today and Sec comes out as 65.005. It should be 500, giving 65.5. Likewise 2024/05/01 12:00:05.25 puts 25 into when.ms where 250 is meant. Three-digit fractions such as 00:01:05.250 already give 250 and must keep doing so. The lap-time ms also goes into EncodeTime for Tm, so correcting the integer itself keeps Tm and Sec in agreement. Adjusting only the Sec formula would not.

I don't want to change IntAt, because its other uses read whole numbers, where a short part must not be scaled. A small helper for milliseconds can call IntAt and then multiply by ten for each missing digit. It should count the digits that are there and not just look at the field length: a trailing blank, as in "5 ", is accepted by TextToIntDef, and that value should become 500 too. If the first character is a blank or a sign, there is no clear fraction to scale, so the number stays as it is now. A field that ends before the fraction still gives 0, and so does a part that is not a number, because zero stays zero when multiplied.

Tests should pin one, two and three digits in both fields, "05" giving 50, and a field without a fraction giving 0. One assumption needs checking: a program that writes 5 ms as ".5", dropping leading zeros, would now be read as 500 ms. I consider that notation wrong after a decimal point, and the usual three-digit form is unaffected.

@@ -23,6 +23,24 @@
     if (from >= field.size())
         return 0;
     return TextToIntDef(field.substr(from, count), 0);
+}
+
+// The milliseconds from 1-based character `first` of `field` on, at most three digits read as a
+// decimal fraction of a second: "5" and "50" give 500, "05" gives 50.
+int MsAt(std::string_view field, size_t first) {
+    constexpr size_t kMsDigits = 3;
+    int ms = IntAt(field, first, kMsDigits);
+    const size_t from = first - 1;
+    size_t digits = 0;
+    while (digits < kMsDigits && from + digits < field.size() && field[from + digits] >= '0' &&
+           field[from + digits] <= '9')
+        ++digits;
+    // A part that starts with a blank or a sign is not scaled.
+    if (digits == 0)
+        return ms;
+    for (; digits < kMsDigits; ++digits)
+        ms *= 10;
+    return ms;
 }
 
 CsvvRead ParseLines(const std::vector<std::string>& lines, int minSatNum) {
@@ -57,13 +75,13 @@
     when.hour = IntAt(date, 12, 2);
     when.minute = IntAt(date, 15, 2);
     when.second = IntAt(date, 18, 2);
-    when.ms = IntAt(date, 21, 3);
+    when.ms = MsAt(date, 21);
 
     const std::string_view lapTime = fields[1];
     const int hours = IntAt(lapTime, 1, 2);
     const int minutes = IntAt(lapTime, 4, 2);
     const int seconds = IntAt(lapTime, 7, 2);
-    const int ms = IntAt(lapTime, 10, 3);
+    const int ms = MsAt(lapTime, 10);
 
     TLapElmRec sample;
     sample.DtTm = EncodeDateTime(when);
